The contact page tests exercise the country suggestions almost only with queries of exactly three characters, and mostly look at the first row. A list that stops following the keys after the third character, a query typed in capitals, or a picked country that reaches the server with the white space of the packaged text would go unnoticed. Please cover longer queries, queries in other letter case, lists that shrink, empty and come back as keys are typed and deleted, the names in the rows, suggestions on a second page, and the mailing of a picked country. Keep every existing check.

The country field is the most intricate part of the contact page, because a single key changes the query, the list of matches and the rows on the screen. The present tests drive it with queries of three characters: "n m", "d'i", "spa", and "an" followed by "d". Three is also the length at which suggestions start, so these tests reach the first list but never the behaviour after it.

That leaves a gap where a regression could hide. If the page built its rows at the third character and ignored the fourth, the checks on "n m" and on "and" would still pass. A user typing a longer name would see a list that no longer fits the field.

The second gap is in what the tests read. For the query "and", the present lines compare all the candidates, but for the rows they compare only their number and the position of the second one. A row that showed the wrong entry, or showed it untrimmed, could pass. I want the names of all the rows, in order, compared with the entries they stand for.

The expectations need care, because the packaged list is long and I should not guess what else it holds. The check on "and" gives a firm base, since it names all fifteen entries that hold those letters. Any longer query that contains "and" can match only entries among those fifteen, so its result follows by reading them.

From that base, "ando" must give Andorra alone, "finland" must give Finland alone, and "erland" must give Netherlands and Switzerland in list order. The query "n islands" must give Cayman Islands and Solomon Islands. Marshall Islands is out, because the letter before its blank is an l. None of these results depends on an entry I have not seen in a check.

I prefer a table for these queries over one function for each. The existing test for "n m" already has the shape of such a row: a query, its candidates and the markup of the first title. I can therefore turn it into a row that keeps both of its comparisons, and the other queries then go through exactly the same steps.

Letter case belongs in the same table. With "ARU" the query should be kept as "aru", and the candidates should be "\n Aruba" and " Belarus", just as for "Aru". The first title should read "<font color='#009cff'>Aru</font>ba", because the coloured part takes its capitals from the entry and not from the keys. The present lines type no query in capitals, so "ARU" has no expectation today.

I limit the markup column to titles whose form is already established: one word with a coloured part, or two words with nothing coloured. For a coloured part inside a name of two words, I compare the plain text of the rows only. The exact markup there is probably what one would expect, but a test should not fix a detail that no check has settled.

Each row of the table ends by picking the last suggestion, which is a different row from the first wherever two entries match. For "erland" the field must then hold "Switzerland", the focus must be on the email input and the rows must be gone. The page has to finish its slide before this, so the test focuses the field and advances the ticker by 1100 ms, which brings the lower rows well inside the window.

A separate test follows one list through several keys. It starts with "and", adds "o" to reach Andorra alone, and deletes that character, after which the same fifteen entries must return. Adding "x" gives "andx", which none of the fifteen holds, so no row may remain. I check only the rows in that case, since candidates is described as the entries of the last match and need not be empty.

The same test then searches for "land". Twelve of the fifteen entries hold it; Andorra, Rwanda and Uganda drop out. Here I let Qt filter the earlier list and compare the page's candidates with the result, which tests the page's matching against an independent one. I also pin the size at 12, so that an empty filter could not agree with an empty list.

The mail deserves a case of its own. The packaged entry for Aruba is "\n Aruba", and the server should receive "Aruba". If a pick passed the raw entry on, the mail would carry a line break in the country. The new test fills the valid form, picks the first suggestion for "Aru", lets the page slide back and submits, then compares all six stored texts in the order in which the server records them.

To support this, Window gets two small helpers. One starts a fresh query by focusing the field, clearing it and typing, which is the sequence the apostrophe case spells out by hand today. The other returns the names shown in the rows. Two free functions read a field's text and trim a list of entries. Apart from the trimming, all of them use only operations the tests already rely on.

The remaining additions are short. The second page of a run reads no file, so I check that it still suggests Aruba and Belarus. The dragged row must leave the same suggestions behind, not merely one row. The apostrophe case now also picks its row, so that name is checked in the field as well as in the title. No production code has to change, and the existing comparisons all remain, some of them as rows of the table.

@@ -104,6 +104,13 @@
         stage.setFocus(ContactScreen::inputOf(field));
         QTest::keyClicks(stage.view(), keys);
     }
+    // A fresh country query: what the field holds is cleared first, since the keys would otherwise
+    // be added to it. Clearing raises no change, so the page reacts to the typed keys only.
+    void search(const QString& query) {
+        type(page->countryField, "");
+        ContactScreen::inputOf(page->countryField)->setText("");
+        type(page->countryField, query);
+    }
     void fill(const QStringList& texts) {
         // This order differs from the one on the page, where country and email come before phone.
         // VALID, the test rows and the indexes used with them all follow the order here.
@@ -121,6 +128,13 @@
         // visibility is checked through alpha.
         return page->mssgTxt->htmlText().contains(">" + message + "<");
     }
+    // The names the suggestion rows show, from the top, without the markup of the coloured part.
+    QStringList suggestions() const {
+        QStringList names;
+        for (Symbol* row : page->rows)
+            names << row->textField("title_txt")->text();
+        return names;
+    }
     // Names come in the order of page->fields(), which expected lists must follow; there the
     // subject comes before the country.
     QStringList alerts() const {
@@ -142,6 +156,17 @@
 // that both survive the encoding of the request.
 const QStringList VALID{"Ann Lee",  "4915550123", "ann.lee@example.org",
                         "Atlantis", "Hello",      "Two\nlines & more"};
+
+QString textOf(Symbol* field) {
+    return ContactScreen::inputOf(field)->text();
+}
+
+// Entries of the packaged country list as the rows and the filled field show them.
+QStringList shownAs(QStringList entries) {
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
 
 using RunLoop::runFrames;
 } // namespace
@@ -226,6 +251,9 @@
         // Gives a load that was merely put off the chance to appear in the log before the count.
         runFrames(2);
         QCOMPARE(log.count("LOADING:"), 0);
+        // The country list is among the texts kept, so this page suggests from it as well.
+        window.search("Aru");
+        QCOMPARE(window.suggestions(), (QStringList{"Aruba", "Belarus"}));
     }
 
     void anUnreadableFileLeavesABlankPageThatCloses() {
@@ -379,6 +407,7 @@
         QCOMPARE(page->word, "aru");
         QCOMPARE(page->candidates, (QStringList{"\n Aruba", " Belarus"}));
         QCOMPARE(page->rows.size(), 2);
+        QCOMPARE(window.suggestions(), (QStringList{"Aruba", "Belarus"}));
         Symbol* row = page->rows.first();
         QCOMPARE(row->textField("title_txt")->htmlText(), "<font color='#009cff'>Aru</font>ba");
         QCOMPARE(page->rows[1]->textField("title_txt")->htmlText(), "Bel<font color='#009cff'>aru</font>s");
@@ -395,15 +424,18 @@
         QCOMPARE(page->nameField->alpha(), 0.5);
 
         // Every entry that holds the query, in list order, however many.
-        country->setText("");
-        window.type(page->countryField, "an");
+        window.search("an");
+        QVERIFY(page->rows.isEmpty());
         window.type(page->countryField, "d");
         QCOMPARE(page->candidates,
                  (QStringList{" Andorra", " Cayman Islands", "\n Finland", "\n Greenland", " Iceland",
                               " Ireland", " Marshall Islands", " Netherlands", " New Zealand", " Poland",
                               " Rwanda", "\n Solomon Islands", " Switzerland", " Thailand", " Uganda"}));
         QCOMPARE(page->rows.size(), page->candidates.size());
+        QCOMPARE(window.suggestions(), shownAs(page->candidates));
         QCOMPARE(page->rows[1]->y(), page->rows[0]->height());
+        for (int i = 1; i < page->rows.size(); ++i)
+            QVERIFY(page->rows[i]->y() > page->rows[i - 1]->y());
 
         // The tapped entry fills the field as the list shows it; the email field takes the focus.
         window.tap(page->rows[2]);
@@ -419,16 +451,85 @@
         QCOMPARE(page->screenHolder->y(), 0.0);
     }
 
-    // A blank in the query matches across two words, and then nothing is coloured.
-    void aQueryWithABlankMatchesTwoWords() {
-        Window window(server.baseUrl());
-        ContactScreen* page = window.open();
-        QVERIFY(page);
-        // The query spans the last letter of "San" and the first of "Marino". No single word
-        // contains it, so the row's markup is the bare name.
-        window.type(page->countryField, "n m");
-        QCOMPARE(page->candidates, QStringList{" San Marino"});
-        QCOMPARE(page->rows.first()->textField("title_txt")->htmlText(), "San Marino");
+    // Each row holds the keys typed, the raw entries found and the markup of the first title. The
+    // longer queries with "and" in them can only find entries that the test above lists for "and",
+    // so their results follow from that list.
+    void aQueryFindsTheEntriesThatHoldIt_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QString>("firstTitle");
+        // The keys' own capitals change neither the entries found nor the coloured part.
+        const QStringList aru{"\n Aruba", " Belarus"};
+        const QString aruTitle = "<font color='#009cff'>Aru</font>ba";
+        QTest::newRow("small letters") << "aru" << aru << aruTitle;
+        QTest::newRow("capitals") << "ARU" << aru << aruTitle;
+        QTest::newRow("mixed case") << "aRu" << aru << aruTitle;
+        QTest::newRow("start of a name")
+            << "ando" << QStringList{" Andorra"} << "<font color='#009cff'>Ando</font>rra";
+        QTest::newRow("inside a name") << "erland" << QStringList{" Netherlands", " Switzerland"}
+                                       << "Neth<font color='#009cff'>erland</font>s";
+        QTest::newRow("whole name")
+            << "finland" << QStringList{"\n Finland"} << "<font color='#009cff'>Finland</font>";
+        // A blank in the query matches across two words. The first query spans the last letter of
+        // "San" and the first of "Marino": no single word contains it, so nothing is coloured and
+        // the row's markup is the bare name.
+        QTest::newRow("across two words") << "n m" << QStringList{" San Marino"} << "San Marino";
+        QTest::newRow("across two words of two names")
+            << "n islands" << QStringList{" Cayman Islands", "\n Solomon Islands"} << "Cayman Islands";
+    }
+    void aQueryFindsTheEntriesThatHoldIt() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, firstTitle);
+        Window window(server.baseUrl());
+        ContactScreen* page = window.open();
+        QVERIFY(page);
+        // Lets the page finish its slide first, which leaves room for the rows below the field.
+        window.type(page->countryField, "");
+        Ticker::instance().advance(1100);
+        window.search(query);
+        QCOMPARE(page->word, query.toLower());
+        QCOMPARE(page->candidates, candidates);
+        QCOMPARE(window.suggestions(), shownAs(candidates));
+        QCOMPARE(page->rows.first()->textField("title_txt")->htmlText(), firstTitle);
+
+        // The last row, so that a pick which always took the first entry would fail.
+        window.tap(page->rows.last());
+        QCOMPARE(textOf(page->countryField), candidates.last().trimmed());
+        QCOMPARE(window.stage.focus(), ContactScreen::inputOf(page->emailField));
+        QVERIFY(page->rows.isEmpty());
+    }
+
+    // Keys after the third narrow the list, and deleting them brings the entries back.
+    void theListFollowsTheKeysAfterTheThird() {
+        Window window(server.baseUrl());
+        ContactScreen* page = window.open();
+        QVERIFY(page);
+        window.search("and");
+        // A copy, as the page replaces its own list with each match.
+        const QStringList wide = page->candidates;
+        QCOMPARE(wide.size(), 15);
+
+        window.type(page->countryField, "o");
+        QCOMPARE(page->candidates, QStringList{" Andorra"});
+        QCOMPARE(window.suggestions(), QStringList{"Andorra"});
+        QTest::keyClick(window.stage.view(), Qt::Key_Backspace);
+        QCOMPARE(page->candidates, wide);
+        QCOMPARE(window.suggestions(), shownAs(wide));
+
+        // No entry holds "andx": the rows of the shorter query must not stay behind.
+        window.type(page->countryField, "x");
+        QCOMPARE(textOf(page->countryField), "andx");
+        QVERIFY(page->rows.isEmpty());
+        QTest::keyClick(window.stage.view(), Qt::Key_Backspace);
+        QCOMPARE(window.suggestions(), shownAs(wide));
+
+        // Whatever holds "land" holds "and" too, so filtering the first list gives every match.
+        const QStringList narrow = wide.filter(QString("land"));
+        QCOMPARE(narrow.size(), 12);
+        window.search("land");
+        QCOMPARE(page->candidates, narrow);
+        QCOMPARE(window.suggestions(), shownAs(narrow));
     }
 
     // "&" and "'" in a name show and fill the field as themselves.
@@ -442,12 +543,11 @@
         window.tap(page->rows.first());
         QCOMPARE(ContactScreen::inputOf(page->countryField)->text(), "Antigua & Barbuda");
 
-        window.type(page->countryField, "");
-        // Picking filled the field with a whole name; without clearing it, the next keys would
-        // become part of that name instead of a new query.
-        ContactScreen::inputOf(page->countryField)->setText("");
-        window.type(page->countryField, "d'i");
+        // Picking filled the field with a whole name, which the new query replaces.
+        window.search("d'i");
         QCOMPARE(page->rows.first()->textField("title_txt")->text(), "Cote d'Ivoire");
+        window.tap(page->rows.first());
+        QCOMPARE(textOf(page->countryField), "Cote d'Ivoire");
     }
 
     void aTapThatEndsADragNeitherSubmitsNorPicks() {
@@ -462,10 +562,12 @@
 
         window.type(page->countryField, "spa");
         QCOMPARE(page->rows.size(), 1);
+        const QStringList offered = window.suggestions();
         // Separates the two drags, so that the second is judged on its own movement of 5 and not
         // on what is left of the first.
         runFrames(200);
         window.drag(page->rows.first(), -5);
+        QCOMPARE(window.suggestions(), offered);
         QCOMPARE(page->rows.size(), 1);
         QCOMPARE(ContactScreen::inputOf(page->countryField)->text(), "spa");
     }
@@ -505,6 +607,35 @@
         QCOMPARE(server.mails().size(), before + 1);
         QVERIFY(window.shows(ContactScreen::THANK_YOU));
         QCOMPARE(page->btnSubmit->alpha(), 0.4);
+    }
+
+    // A country picked from the list is mailed as its row shows it, without the white space that the
+    // packaged text has around it.
+    void aPickedCountryIsMailedAsItsRowShowsIt() {
+        Window window(server.baseUrl());
+        ContactScreen* page = window.open();
+        QVERIFY(page);
+        const int before = int(server.mails().size());
+        window.fill(VALID);
+        window.type(page->countryField, "");
+        Ticker::instance().advance(1100);
+        window.search("Aru");
+        QCOMPARE(page->candidates.first(), "\n Aruba");
+        window.tap(page->rows.first());
+        QCOMPARE(textOf(page->countryField), "Aruba");
+        // The pick moves the focus to the email field but leaves its text alone.
+        QCOMPARE(textOf(page->emailField), VALID[2]);
+
+        // The page slides back to its top before the button is tapped.
+        Ticker::instance().advance(600);
+        QCOMPARE(page->screenHolder->y(), 0.0);
+        window.tap(page->btnSubmit);
+        QTRY_VERIFY(window.shows(ContactScreen::THANK_YOU));
+        const QList<QStringList> mails = server.mails();
+        QCOMPARE(mails.size(), before + 1);
+        // In the server's order, with the country before the email.
+        QCOMPARE(mails.last(),
+                 (QStringList{VALID[0], VALID[1], "Aruba", VALID[2], VALID[4], VALID[5]}));
     }
 
     // The second column says whether the button comes back to life. After an empty answer the page
